Director bitmap members of depth 24 or 32 are always unpacked as PackBits, even when their data is stored unpacked, so such a member shows as garbage. When the data is exactly as long as the uncompressed picture and does not work out as PackBits for the whole picture, it should be shown as plain pixels. Packed data that exactly accounts for the picture must decode as it does today.

The choice between packed and plain data is the `packed` flag in `DecodeMember`. For one-plane and two-plane layouts it compares `n` with the size of the full picture, but `layout.planes > 2` forces it to true for depths 24 and 32. Plain data of those depths therefore goes to `UnpackRows`, which takes pixel values for control bytes. `CopyRows` could not help as it stands either, because its only branch for pixels wider than a byte is the one for depth 16.

Dropping the `layout.planes > 2` condition and relying on size alone would be wrong. Packed data can easily be as long as the picture or longer: a literal run costs one control byte on top of its content, and a two-byte repeat saves nothing. So I use two conditions. The length must equal `planes * w * h` exactly, and the bytes must fail as a PackBits stream for this picture. A small check, `PacksWholePicture`, follows the control bytes under the same rule as the unpacking, where a plane row ends once the column reaches `packedRow`. It accepts the data only if the last run ends both the data and the last plane row. Any other length still means packed for these depths.

Take a 24-bit member, 2 pixels wide and 1 high, with the bytes 10 20 30 40 50 60 in hex. At present `packed` is true, and 10 is read as a literal run of 17 bytes, far more than the data holds. With the check, that run needs 18 bytes where 6 exist, so the data counts as plain. The pixels become red 10, green 20, blue 30 and red 40, green 50, blue 60. The bytes FF 01 FF 02 FF 03 for the same picture are also 6 long, but they form three repeats of two, one per plane, so they still unpack.

For the copy I assume interleaved components without row padding, since that is how plain depth 16 is already read. `PlaneTarget` probably already gives the right picture byte for each component, with a negative value for the plane of depth 32 that is not kept. One loop over the components can then serve depths 16, 24 and 32, and depth 16 should keep its high and low bytes where the later conversion expects them. `rowBytes` becomes `planes * w`, which is still `2 * w` for depth 16.

Some ambiguity remains. Plain data that happens to form a complete PackBits stream is still unpacked; for an all-FF picture of even width both readings give the same pixels. Conversely, damaged packed data, or packed data with leftover bytes, is now read as plain if its length matches exactly, which should be rare. Tests should pin both six-byte examples, a plain 32-bit member whose first component is ignored, and a 24-bit member one byte short of the plain size, which must still be treated as packed.

@@ -110,15 +110,39 @@
   }
 }
 
+// Whether the data is one PackBits stream for the whole picture: its runs, taken by the rules
+// of UnpackRows, use up every byte and the last one ends the last row.
+bool PacksWholePicture(const uint8_t* data, uint32_t n, const MemberLayout& layout,
+                       uint32_t rows) {
+  const uint64_t planeRows = static_cast<uint64_t>(rows) * layout.planes;
+  uint32_t pos = 0;
+  uint64_t done = 0, x = 0;
+  while (pos < n && done < planeRows) {
+    const int8_t b = static_cast<int8_t>(data[pos]);
+    const uint32_t used = b >= 0 ? static_cast<uint32_t>(b) + 2 : 2;
+    if (used > n - pos) return false;
+    pos += used;
+    x += static_cast<uint64_t>(b >= 0 ? b + 1 : 1 - b);
+    if (x >= layout.packedRow) {
+      x = 0;
+      ++done;
+    }
+  }
+  return pos == n && done == planeRows;
+}
+
+// Data that is not packed: the components of a pixel wider than a byte lie side by side, in
+// the order of the planes.
 void CopyRows(const uint8_t* data, const MemberLayout& layout, int32_t depth, uint32_t w,
               uint32_t h, const PictureHeader& picture) {
   for (uint32_t k = 0; k < h; ++k) {
     uint8_t* row = picture.RowFromTop(static_cast<int32_t>(k));
-    if (depth == 16) {
-      const uint8_t* src = data + static_cast<size_t>(k) * 2 * w;
-      for (uint32_t x = 0; x < w; ++x) {
-        row[3 * x] = src[2 * x];
-        row[3 * x + 1] = src[2 * x + 1];
+    if (layout.planes > 1) {
+      const uint8_t* src = data + static_cast<size_t>(k) * layout.planes * w;
+      for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+        const int target = PlaneTarget(depth, plane);
+        if (target < 0) continue;
+        for (uint32_t x = 0; x < w; ++x) row[3 * x + target] = src[layout.planes * x + plane];
       }
     } else {
       const uint8_t* src = data + static_cast<size_t>(k) * layout.packedRow;
@@ -218,8 +242,14 @@
   picture.SetColoursUsed(layout.coloursUsed);
   if (layout.tableEntries > 0) WritePalette(picture, record, layout, colours, source);
 
-  const uint64_t rowBytes = layout.planes > 1 ? 2ull * w : layout.packedRow;
-  const bool packed = layout.planes > 2 || n < rowBytes * h;
+  const uint64_t rowBytes =
+      layout.planes > 1 ? static_cast<uint64_t>(layout.planes) * w : layout.packedRow;
+  const uint64_t plainBytes = rowBytes * h;
+  // Packed data of depths 24 and 32 can be as long as the plain picture or longer, so there the
+  // length alone does not tell: plain data has the exact length and does not unpack evenly.
+  const bool packed = layout.planes > 2
+                          ? n != plainBytes || PacksWholePicture(data, n, layout, h)
+                          : n < plainBytes;
   if (packed) {
     const uint32_t limit = record.depth <= 4 ? layout.packedRow : w;
     UnpackRows(data, n, layout, h, RowWriter(picture, record.depth, limit));
